The time limits that the test helpers put on child processes are fixed in the source: the seconds a caller gives to `readLine` and `wait`, and the 20 seconds of `runOnTerminal`. On a heavily loaded machine, or with the programs under a memory checker, a healthy child can overrun them and fail its test.

Let an environment variable, `TEST_TIME_SCALE`, multiply these limits by a number from 1 to 1000. If it is unset or empty, the limits stay as they are today. Any other value should be reported on standard error and ignored.

`readLine` and `wait` both compute their deadline as `now() + seconds`, and `runOnTerminal` uses `now() + 20`. The clock is monotonic, so these deadlines are sound, but the number of seconds is settled when the tests are compiled. Callers pass values such as 5 or 10, chosen for programs running at normal speed. When a child runs several times slower, the limit expires although nothing is wrong with the child, and the only remedy today is to change the numbers and rebuild.

The need is a single factor, chosen by whoever starts the tests, that applies wherever a child is given a limit. An environment variable suits that, because these functions are called from several test programs and none of them would need a new argument. Raising the literal numbers instead would slow down every genuine hang on ordinary machines. An extra parameter would change signatures that many tests use and would still leave each caller to find the factor.

I put the calculation in one helper, `deadline(seconds)`, which returns `now() + seconds * timeScale()`, and use it in all three places. `timeScale` reads `TEST_TIME_SCALE`. The clock function `now` itself must stay unscaled, because tests also use it to measure elapsed time, and a stretched clock would falsify those measurements. The `drain(0.01)` call in `wait` also keeps its value: it is the length of one pass through the loop, not a limit on the child, so scaling it would only make the loop check less often.

Some example values show the effect. `readLine(line, 10)` gives up about 10 seconds after the call today, whatever the environment holds. With `TEST_TIME_SCALE=4` its deadline lies 40 seconds ahead, that of `wait(5)` lies 20 seconds ahead, and that of `runOnTerminal` 80 seconds ahead. With `TEST_TIME_SCALE=2.5`, `runOnTerminal` gets 50 seconds. With the variable unset the factor is 1.0, so the deadlines are 10, 5 and 20 seconds ahead, exactly as now.

Bad values need a clear rule, because a typing error that silently does nothing would be confusing. `strtod` reports where it stopped, so `4x` is rejected for the trailing `x`, and a word without digits is rejected because parsing stops at its first character. The range test is written as `!(value >= 1 && value <= 1000)`, which also rejects NaN, since every comparison with NaN is false. In each of these cases a line on standard error names the value, and the factor is 1. An empty string counts as unset and prints nothing.

I set the lower bound to 1 because the purpose is to give slow runs more room. A factor of 0.5 would turn the 5-second limit into 2.5 seconds and create the very failures this option is meant to avoid, and 0 would make every deadline expire at once. The upper bound of 1000 already turns 20 seconds into more than five hours, so a larger number is probably a mistake, and the bound also rejects infinity. A limit of zero seconds remains zero under any factor.

The factor is kept in a function-local static, so it is parsed once per test program and a bad value is reported once, not at each call. The consequence is that changing the variable after the first limit has been computed has no effect. That is acceptable for a setting chosen at launch, but a test of the option has to set the variable before the test program starts, or at least before its first limit. Comments that quote a limit in seconds now hold only for a factor of 1, so the comment at the top of the file has to say so.

A test should pin down that a silent child makes `readLine(line, 1)` return false after about 1 second without the variable and after about 2 seconds with a factor of 2. It should also check that `0.5` and `4x` each leave the limit at 1 second and print the message. Tests that deliberately run into a limit will take proportionally longer under a large factor, which is the expected price of asking for one.

@@ -4,6 +4,10 @@
  * lines from it, and wait moves the rest into output_, so start comes first. Sim starts the
  * simulator and reads its port from its first line. runProgram keeps the two streams apart in
  * temporary files, and runOnTerminal reads everything from a pseudo-terminal.
+ *
+ * The environment variable TEST_TIME_SCALE, a number from 1 to 1000, multiplies the time limits
+ * of readLine, wait and runOnTerminal, for slow machines and for programs run under a checker.
+ * Where a comment below gives such a limit in seconds, it is the one for a factor of 1.
  */
 #include "processes.h"
 
@@ -26,6 +30,34 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+namespace {
+
+// The factor from TEST_TIME_SCALE, or 1 when that is unset or empty. It is read once, so a value
+// that cannot be used is reported once and then counts as 1.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = getenv("TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        const double value = strtod(text, &rest);
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (*rest != '\0' || !(value >= 1 && value <= 1000)) {
+            fprintf(stderr, "TEST_TIME_SCALE=%s ignored: expected a number from 1 to 1000\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time on now()'s clock at which a limit of so many seconds, once scaled, runs out. The clock
+// itself is not scaled, because tests also measure elapsed time with it.
+double deadline(double seconds) {
+    return now() + seconds * timeScale();
+}
+
+} // namespace
 
 // Kills and reaps a child that is still running; wait sets pid_ to -1 so a finished child is left
 // alone.
@@ -92,7 +124,7 @@
 // line feed again. A final piece with no line feed is never returned; it stays in pending_ for
 // wait.
 bool Process::readLine(std::string& line, double seconds) {
-    double end = now() + seconds;
+    const double end = deadline(seconds);
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -111,7 +143,7 @@
 // Drains between non-blocking waitpid calls so a child is not blocked on a full pipe. On timeout
 // the child is killed, -1 is returned, and what arrived within a further 0.1 s is kept.
 int Process::wait(double seconds) {
-    double end = now() + seconds;
+    const double end = deadline(seconds);
     int status = 0;
     for (;;) {
         drain(0.01);
@@ -230,7 +262,7 @@
     // With the parent's copy of the slave closed, a read on master fails with EIO once the child
     // has closed its side, which ends the loop below.
     close(slave);
-    const double end = now() + 20;
+    const double end = deadline(20);
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (now() > end || poll(&p, 1, 100) < 0) break;
